The concurrent transfer tests say that an entry stopped by another entry's failure keeps its received bytes for the next run, yet no test makes that next run. A run that could not recover, or that threw the kept bytes away, would go unnoticed. Please cover a second update after a failed concurrent one, fetching one at a time as well as several at once: it should finish the client and continue the stopped entry. A failed run should not count as in step, and the keep-alive test should also check the resulting client files.

The comment in the failure test makes a promise that goes further than its checks. It says that the stalled entry was stopped, that its old file stays, and that the bytes it received are kept for the next run. The lines after it check that `a.dat.bz2` was requested at most once and that `a.dat` still holds "the good old a". They describe the state between two runs, and the second run is only mentioned in the comment.

That second run is what matters to a player whose update failed. With several entries in flight, a failure can leave the client folder mixed: one entry may be complete, another stopped halfway, and the failing one cut short. Keeping bytes is only useful if a later run accepts this mixture and finishes from it. If that run fetched everything from the first byte, or got stuck on a partial file, the existing checks on the failed run would still pass.

I therefore want a test that makes both runs against the same client folder and the same server. The same server is the natural choice because `FaultServer` counts requests and records range starts over its whole lifetime. After the second run, its record for `a.dat.bz2` holds the first run's request followed by the continuation. The rules must then stop applying by themselves, which the `times` member of `FaultRule` already provides.

For the first run, `a.dat.bz2` stalls after 5'000 bytes for one request, and `c.dat.bz2` is cut after 5'000 bytes for three requests. Three is the default number of tries in `DownloadSettings`, so `c.dat` uses them all up and the run fails. The fourth request for `c.dat.bz2` is served normally. I considered replacing the rules between the runs instead, but a limit given up front states the whole scenario in one place and needs no assumption about how a rule is cleared.

The first run needs different timing from the short limits in `UpdateRequest`. Its default stall timeout of one second could end the stalled transfer and retry it before the failure arrives. I set the timeout to 30 seconds and the retry pause to 200 milliseconds. The pauses between the three tries are then 200 and 600 milliseconds, since each pause is three times the previous one, and that gives the stalled reply time to deliver its bytes. The second run keeps the usual short limits, because nothing is meant to stall in it.

Before the second run, the test has to confirm that the first one left the intended state. It expects one message naming `c.dat`, a run that is not in step, the old `a.dat`, the old timestamp in `data.dat`, and an `a.dat.bz2.part` file. The message count, the partial file and the three requests for `c.dat.bz2` are asserted fatally, because the later checks mean little without them. If the first run had succeeded by accident, a clean second run would prove nothing.

The second run is tried with one connection and with four, while the failing run always uses four. A user may lower the connection count after a failure, and kept bytes should not depend on how many transfers were in flight when they were stored. The one-connection case also goes through a sequence that differs from the concurrent one, so I think it is worth the extra pass of the loop.

The central check concerns the range starts of `a.dat.bz2`. I expect exactly two requests: the first starts at 0, and the second starts above 0 and no later than 5'000. For a record of 0 and 5'000 the test passes. For a record of 0 and 0, meaning that the second run discarded the kept bytes, it fails on the lower bound. I do not demand exactly 5'000, because how many received bytes had reached the disk when the transfer was stopped is a detail of the engine that this test should not fix.

For `c.dat.bz2` I only pin the total number of requests at four, three from the failed run and one from the next. I leave its range starts alone, because the comment in the failure test speaks of the stopped entry's bytes and not of those of the entry that failed. For `b.dat.bz2` and `d.dat.bz2` I allow at most two requests each, one per run. Whether they finish before the failure depends on scheduling, so an exact number there would make the test unreliable.

The outcome of the second run needs a thorough check of the folder, and here the existing tests are uneven. The test that compares connection counts checks contents, the number of files and `data.dat`, but it does so only on `results[3]` and relies on equality with `results[1]` for the other run. The keep-alive test checks `run.inStep` and the request counts, and those lines never look at the bytes that arrived. Writing the folder checks out once more in the new test would give three versions of the same idea.

I prefer one fixture helper, `ExpectUpdated`, which takes the outcome and the client folder. It expects no messages, `inStep` set, the right content for every entry, the new timestamp in `data.dat`, and no other file. It works on the map from `Files`, which leaves the lock file out, and erases each expected name, so whatever remains is left over and is reported by name. The present size comparison only says that the count is wrong. The contents are still compared with `==` inside `EXPECT_TRUE`, because printing hundreds of kilobytes of random bytes on a failure would help nobody.

A concrete case shows the difference for the keep-alive test. Suppose a run with two connections reports itself in step but leaves `a.dat.bz2.part` in the folder. Under the present lines, `run.inStep` is true and the request counts match, so the test passes. With the helper, the same folder gives a failure that reads "left over: a.dat.bz2.part". If `b.dat` had wrong bytes while the run still claimed success, the helper would fail and name `b.dat`.

In the comparison test the helper runs inside the loop, so the one-connection client is checked directly as well as the three-connection one. The equality of `results[1]` and `results[3]` stays, since it states the purpose of that test. The three separate checks on `results[3]` can then go without loosening anything: the helper covers the contents, `data.dat` and the absence of any further file.

The failure test also gains an expectation that `run.inStep` is false. `ClientInStep` is documented as true only once every due entry is written and matches its digest, and a run that ends with `c.dat` missing cannot meet that. Front ends probably use this value to tell success from failure, so a failed concurrent run that set it would mislead them. The comment at the top of the tests also has to mention the following run, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Large entries fetched several at once over a few kept-alive connections:
-// the same files as one at a time, bars that count every transfer, and the
-// first failure ending the run as it would alone.
+// the same files as one at a time, bars that count every transfer, the first
+// failure ending the run as it would alone, and the next run finishing what
+// the failed one left.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,6 +94,22 @@
     return values;
   }
 
+  // The run went well: no message, every entry's new bytes in the client, the
+  // new timestamp recorded, and nothing left beside them.
+  void ExpectUpdated(const UpdateOutcome& run, const TempFolder& client) const {
+    EXPECT_TRUE(run.messages.empty()) << run.messages.front();
+    EXPECT_TRUE(run.inStep);
+    std::map<std::string, std::string> files = Files(client);
+    for (const LargeFile& file : files_) {
+      // Compared here, not by EXPECT_EQ, which would print the whole content.
+      EXPECT_TRUE(files[file.path] == file.content) << file.path;
+      files.erase(file.path);
+    }
+    EXPECT_EQ(files["data.dat"], DoubleBytes(2.0));
+    files.erase("data.dat");
+    for (const auto& item : files) ADD_FAILURE() << "left over: " << item.first;
+  }
+
   std::vector<LargeFile> files_ = LargeFiles();
   TestSite site_;
 };
@@ -110,8 +127,7 @@
 
     const UpdateOutcome run = Update(client, server, connections);
 
-    EXPECT_TRUE(run.messages.empty()) << run.messages.front();
-    EXPECT_TRUE(run.inStep);
+    ExpectUpdated(run, client);
     if (connections == 1) {
       EXPECT_EQ(server.MostRepliesAtOnce(), 1);
     } else {
@@ -123,9 +139,6 @@
     results[connections] = Files(client);
   }
   EXPECT_TRUE(results[1] == results[3]);
-  for (const LargeFile& file : files_) EXPECT_TRUE(results[3][file.path] == file.content);
-  EXPECT_EQ(results[3].size(), files_.size() + 1);  // and data.dat, nothing left beside them
-  EXPECT_EQ(results[3]["data.dat"], DoubleBytes(2.0));
 }
 
 TEST_F(ConcurrentTransfer, EveryTransferGoesOverAFewKeptAliveConnections) {
@@ -137,7 +150,7 @@
 
     const UpdateOutcome run = Update(client, server, connections);
 
-    EXPECT_TRUE(run.inStep);
+    ExpectUpdated(run, client);
     EXPECT_EQ(server.Requests("files.xml"), 1);
     for (const LargeFile& file : files_) EXPECT_EQ(server.Requests(file.path + ".bz2"), 1);
     // Five requests, over no more connections than the limit.
@@ -212,7 +225,8 @@
     EXPECT_EQ(server.Requests("c.dat.bz2"), c.requests);
     // The stalled entry was stopped, not tried again (its request may not
     // even have been sent): its old file stays, and the bytes it received are
-    // kept for the next run.
+    // kept for the next run; the folder is not in step until one ends well.
+    EXPECT_FALSE(run.inStep);
     EXPECT_LE(server.Requests("a.dat.bz2"), 1);
     const std::map<std::string, std::string> files = Files(client);
     EXPECT_EQ(files.at("a.dat"), "the good old a");
@@ -226,4 +240,50 @@
   }
 }
 
+TEST_F(ConcurrentTransfer, TheNextRunFinishesWhatAFailedRunLeft) {
+  // The next run need not fetch as many entries at once as the failed one.
+  for (const unsigned connections : {1U, 4U}) {
+    SCOPED_TRACE("connections of the next run: " + std::to_string(connections));
+    FaultServer server(site_.root());
+    // Broken for the first run alone: one reply stalls, and another is cut
+    // short at each of its three tries.
+    server.Break("a.dat.bz2", {.fault = Fault::Stall, .after = 5'000, .times = 1});
+    server.Break("c.dat.bz2", {.fault = Fault::Cut, .after = 5'000, .times = 3});
+    const TempFolder client;
+    MakeOld(client);
+
+    // The stalled reply is still waited for when the other entry fails, and
+    // has had the pauses between the tries to bring its bytes.
+    UpdateRequest request = Request(client, server, 4);
+    request.stallTimeout = std::chrono::seconds(30);
+    request.retryPause = std::chrono::milliseconds(200);
+    const UpdateOutcome failed = RunUpdate(request);
+
+    ASSERT_EQ(failed.messages.size(), 1u);
+    EXPECT_THAT(failed.messages[0], HasSubstr("Unable to download...: c.dat"));
+    EXPECT_FALSE(failed.inStep);
+    ASSERT_EQ(server.Requests("c.dat.bz2"), 3);
+    const std::map<std::string, std::string> left = Files(client);
+    EXPECT_EQ(left.at("a.dat"), "the good old a");
+    EXPECT_EQ(left.at("data.dat"), DoubleBytes(1.0));
+    ASSERT_TRUE(left.contains("a.dat.bz2.part"));
+
+    const UpdateOutcome next = Update(client, server, connections);
+
+    ExpectUpdated(next, client);
+    // The stopped entry goes on from the bytes that were kept, however many
+    // of the 5'000 sent had been stored by then.
+    const std::vector<long long> starts = server.RangeStarts("a.dat.bz2");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], 0);
+    EXPECT_GT(starts[1], 0);
+    EXPECT_LE(starts[1], 5'000);
+    // The entry that failed needs one more request, and the others at most
+    // one in each run.
+    EXPECT_EQ(server.Requests("c.dat.bz2"), 4);
+    EXPECT_LE(server.Requests("b.dat.bz2"), 2);
+    EXPECT_LE(server.Requests("d.dat.bz2"), 2);
+  }
+}
+
 }  // namespace
